The status words for an item are spelled out twice, in the short form for the item line and in the long form for the details, in two separate nested switches. Each literal carries hand-counted trailing blanks. The widths of the status, arrow and root name columns are bare numbers repeated across functions and explained in comments. A miscounted label compiles and shows up as crooked columns. Keep the wording for a kind and change in one place, and make a status word or arrow of the wrong width stop the build. The displayed texts and the internal errors must stay as they are.

Two functions describe the same thing at different lengths. `replicaContent2shortString` gives the status for the item line, and `replicaContent2string` gives the longer label that stands before the properties. Both branch on `rc.kind` and then on `rc.changeStatus`, and both make the same choice between "new file" and the bare "file" according to `existed`. Someone who rewords one status has to find the matching arm in the other switch by hand.

The second weakness is the padding. Short texts are eight characters and long labels are seventeen, and both get there through blanks typed inside the literals. The comment above the short function asks the author of a new label to pad or abbreviate it to the same width, but nothing checks that. If the changed symlink became "chgd link", which is nine characters, the program would compile and every line with that status for the first replica would push its arrow one column to the right.

The same numbers come back elsewhere without a name. `reconItem2stringList` builds its blank status from a literal 8. `roots2string` asks for names of 12 characters and adds three blanks, and its comment works out that this reaches offset 15, because 8 + 1 + 5 + 1 is 15. `details2string` repeats the 12. If one column changes, that arithmetic has to be redone by a reader who happens to notice the comment.

I want one table with a row for each kind and change, holding the short word and the long label side by side. The declaration of `replicaContent2string` already refers the reader to a table in the source, so this is also where someone would look. The words are stored without trailing blanks, and `Util::padto` fills the column when the text is produced. That leaves only one way to get a width wrong, a word that is too long, and the compiler can test for it.

I considered keeping the switches and only adding width checks around the literals. That would catch a miscounted label but would leave the wording in two places, which is the larger maintenance cost. Truncating long words at run time is no better, because it would hide the mistake behind a clipped word. A `constexpr` array with `static_assert` needs no start-up work and reports the problem to the person who causes it.

The created items need some care, since their words depend on whether archives existed before. I give each row a field that says whether it holds in any case, only with earlier archives or only without them. A created file then takes two rows, "new file" and "file", while a modified file takes one. The lookup returns the first match, so two rows that both apply would silently hide one of them. A second compile-time check therefore rejects rows that overlap.

Absent sides are irregular in the long form. Today a deleted side gives "deleted" and an unchanged absent side gives "absent", both without padding, separator or properties. The short form pads the deleted case to "deleted ". With unpadded words in the table, one row serves both forms: the short function pads it, and the long function returns the label as it stands when the kind is `ABSENT`. The row for an unchanged absent side has an empty short word, because the short function answers every unchanged side with blanks before it looks anything up.

An unchanged side that does exist stays outside the table, since its long label is composed from `Fileinfo::type2string`. The present code pads the type to 7 after the ten characters of "unchanged ". Padding the joined text to the label width gives the same number of blanks, because 17 minus 10 is 7, and a longer type name would get no blanks in either version. This test now comes first and excludes `ABSENT`, so an absent side still reaches its own wording.

Impossible pairs must keep failing as they do now. A symlink with changed properties has no arm in either switch, so both functions end in `impossible` with their own name in the message. In the table that pair simply has no row, and the lookup calls `impossible` with the name its caller passes. A created absent side and a deleted file end the same way. I also keep the call to `archivesExisted` at the top of both functions, so it still happens for an unchanged side.

Take a created directory when no archives existed. The present short form returns the literal "dir     ", three letters and five blanks, and the present long form starts with "dir" and fourteen blanks. The table row holds "dir" for both, and padding to 8 and to 17 gives the same strings. When archives did exist, the other row supplies "new dir", which becomes "new dir " in the short form and is filled up to 17 characters in the long one.

For a directory whose properties changed, the short word is "props" and the label is "dir props changed". That label is exactly seventeen characters, so it is the widest that fits and gets no padding. This is why the check for status texts accepts anything up to the width and refuses only what goes beyond it.

The arrows need a slightly different rule. They are not padded, because a shorter arrow would look wrong even with a blank after it, so each must be exactly five characters. I move the existing switch into a `constexpr` function and let `action2niceString` wrap its result. The check then runs through the five display kinds with `partial` both false and true, which covers "--?->" and "<-?--" as well as the full arrows.

For the header line I derive the start of the second status from the status and arrow widths and pad the first root name to that offset. `roots2niceStrings` returns names of exactly the requested width, so a name such as "local" arrives with 12 characters and gets three more blanks, the same as the present format string gives. The seven blanks after the second name stay. One more assertion keeps the root name width below that offset, so the two names cannot touch.

Callers should notice nothing, in the text interface or in the graphical one. Tests should pin the short and long texts for every pair that has wording, with and without earlier archives, and `Util::Fatal` for a symlink with changed properties. They should also cover the unpadded "deleted" and "absent" in the long form, and a header line whose second name starts at offset 15. The width rules need no run-time test, since a violation does not compile.

@@ -1,5 +1,7 @@
 // Uicommon: the item line and details shared by both interfaces, ignore
 // patterns and exit statuses.
+#include <string_view>
+
 #include "fs/fileinfo.hpp"
 #include "fs/name.hpp"
 #include "fs/props.hpp"
@@ -17,7 +19,19 @@
 using Common::replicaStatus;
 using Fileinfo::typ;
 
-// Throws Fatal and never returns, so the string functions that end in it need no return value for
+// The status and arrow columns of the item line, in characters. reconItem2string puts one blank
+// after each column.
+constexpr int statusWidth = 8;
+constexpr int arrowWidth = 5;
+// Where the second status starts in that line; the second root's name stands above it.
+constexpr int secondStatusOffset = statusWidth + 1 + arrowWidth + 1;
+// The label in front of the properties in the details.
+constexpr int labelWidth = 17;
+// The names of the roots, in the header line and in the details.
+constexpr int rootNameWidth = 12;
+static_assert(rootNameWidth < secondStatusOffset, "the first root's name runs into the second");
+
+// Throws Fatal and never returns, so findStatusText, which ends in it, needs no return value for
 // pairs of kind and change without a text.
 [[noreturn]] void impossible(const char* what) {
   throw Util::Fatal(std::string("Uicommon.") + what + ": impossible combination of kind and change");
@@ -38,95 +52,88 @@
   return " (new)";
 }
 
+// Whether a row of statusTexts holds in any case, only if archives existed before, or only if
+// they didn't.
+enum class Archives { Any, Existed, Missing };
+
+// The words for one pair of kind and change, without trailing blanks: brief is for the item line,
+// label for the details.
+struct StatusText {
+  typ kind;
+  replicaStatus change;
+  Archives archives;
+  std::string_view brief;
+  std::string_view label;
+};
+
+// A created item is called new only if archives existed before; otherwise the bare kind is shown.
+// A pair without a row is impossible, such as a symlink with changed properties. The exception is
+// an unchanged side that exists: both string functions handle it before they look here.
+constexpr StatusText statusTexts[] = {
+    {typ::FILE, replicaStatus::Created, Archives::Existed, "new file", "new file"},
+    {typ::FILE, replicaStatus::Created, Archives::Missing, "file", "file"},
+    {typ::FILE, replicaStatus::Modified, Archives::Any, "changed", "changed file"},
+    {typ::FILE, replicaStatus::PropsChanged, Archives::Any, "props", "changed props"},
+    {typ::DIRECTORY, replicaStatus::Created, Archives::Existed, "new dir", "new dir"},
+    {typ::DIRECTORY, replicaStatus::Created, Archives::Missing, "dir", "dir"},
+    {typ::DIRECTORY, replicaStatus::Modified, Archives::Any, "chgd dir", "changed dir"},
+    {typ::DIRECTORY, replicaStatus::PropsChanged, Archives::Any, "props", "dir props changed"},
+    {typ::SYMLINK, replicaStatus::Created, Archives::Existed, "new link", "new symlink"},
+    {typ::SYMLINK, replicaStatus::Created, Archives::Missing, "link", "symlink"},
+    {typ::SYMLINK, replicaStatus::Modified, Archives::Any, "chgd lnk", "changed symlink"},
+    {typ::ABSENT, replicaStatus::Deleted, Archives::Any, "deleted", "deleted"},
+    {typ::ABSENT, replicaStatus::Unchanged, Archives::Any, "", "absent"},
+};
+
+constexpr bool statusTextsFit() {
+  for (const StatusText& t : statusTexts)
+    if (std::ssize(t.brief) > statusWidth || std::ssize(t.label) > labelWidth) return false;
+  return true;
+}
+static_assert(statusTextsFit(), "a status text is wider than its column");
+
+// findStatusText takes the first match, so an overlapping row would never be shown.
+constexpr bool statusTextsDistinct() {
+  for (const StatusText& a : statusTexts)
+    for (const StatusText& b : statusTexts)
+      if (&a != &b && a.kind == b.kind && a.change == b.change &&
+          (a.archives == b.archives || a.archives == Archives::Any || b.archives == Archives::Any))
+        return false;
+  return true;
+}
+static_assert(statusTextsDistinct(), "two status texts apply to the same item");
+
+// what is the calling function, named in the Fatal for a pair without a row.
+const StatusText& findStatusText(const Common::replicaContent& rc, bool existed, const char* what) {
+  const Archives archives = existed ? Archives::Existed : Archives::Missing;
+  for (const StatusText& t : statusTexts)
+    if (t.kind == rc.kind && t.change == rc.changeStatus && (t.archives == Archives::Any || t.archives == archives))
+      return t;
+  impossible(what);
+}
+
 }  // namespace
 
-// Every result is exactly eight characters, blanks included, which keeps the columns of
-// reconItem2string aligned. A new label must be padded or abbreviated to the same width.
+// Every result is padded to statusWidth, which keeps the columns of reconItem2string aligned.
 std::string replicaContent2shortString(const Common::replicaContent& rc) {
   const bool existed = seams().archivesExisted();
   // Tested before the kind, so an unchanged side is blank even when nothing exists there.
-  if (rc.changeStatus == replicaStatus::Unchanged) return "        ";
-  switch (rc.kind) {
-    case typ::FILE:
-      switch (rc.changeStatus) {
-        // A created item is called new only if archives existed before; otherwise the bare kind is
-        // shown.
-        case replicaStatus::Created: return existed ? "new file" : "file    ";
-        case replicaStatus::Modified: return "changed ";
-        case replicaStatus::PropsChanged: return "props   ";
-        default: break;
-      }
-      break;
-    case typ::DIRECTORY:
-      switch (rc.changeStatus) {
-        case replicaStatus::Created: return existed ? "new dir " : "dir     ";
-        case replicaStatus::Modified: return "chgd dir";
-        case replicaStatus::PropsChanged: return "props   ";
-        default: break;
-      }
-      break;
-    // Symlinks have no text for changed properties, so PropsChanged falls through to the Fatal
-    // below.
-    case typ::SYMLINK:
-      switch (rc.changeStatus) {
-        case replicaStatus::Created: return existed ? "new link" : "link    ";
-        case replicaStatus::Modified: return "chgd lnk";
-        default: break;
-      }
-      break;
-    case typ::ABSENT:
-      if (rc.changeStatus == replicaStatus::Deleted) return "deleted ";
-      break;
-  }
-  impossible("replicaContent2shortString");
+  if (rc.changeStatus == replicaStatus::Unchanged) return std::string(statusWidth, ' ');
+  const StatusText& t = findStatusText(rc, existed, "replicaContent2shortString");
+  return Util::padto(statusWidth, std::string(t.brief));
 }
 
 std::string replicaContent2string(const Common::replicaContent& rc, const std::string& sep) {
   const bool existed = seams().archivesExisted();
-  // Handled first because an absent side has no properties to print: sep and the property texts
-  // are left out.
-  if (rc.kind == typ::ABSENT) {
-    if (rc.changeStatus == replicaStatus::Deleted) return "deleted";
-    if (rc.changeStatus == replicaStatus::Unchanged) return "absent";
-    impossible("replicaContent2string");
-  }
-  // "unchanged " is 10 characters and the kind is padded to 7, giving the same 17 columns as the
-  // labels below, so the properties line up between the two replicas.
-  if (rc.changeStatus == replicaStatus::Unchanged)
-    return "unchanged " + Util::padto(7, Fileinfo::type2string(rc.kind)) + sep + propsText(rc);
-  // Stays null for a pair the switch doesn't cover, which the check after the switch turns into a
-  // Fatal.
-  const char* label = nullptr;
-  switch (rc.kind) {
-    case typ::FILE:
-      switch (rc.changeStatus) {
-        case replicaStatus::Created: label = existed ? "new file         " : "file             "; break;
-        case replicaStatus::Modified: label = "changed file     "; break;
-        case replicaStatus::PropsChanged: label = "changed props    "; break;
-        default: break;
-      }
-      break;
-    case typ::DIRECTORY:
-      switch (rc.changeStatus) {
-        case replicaStatus::Created: label = existed ? "new dir          " : "dir              "; break;
-        case replicaStatus::Modified: label = "changed dir      "; break;
-        case replicaStatus::PropsChanged: label = "dir props changed"; break;
-        default: break;
-      }
-      break;
-    case typ::SYMLINK:
-      switch (rc.changeStatus) {
-        case replicaStatus::Created: label = existed ? "new symlink      " : "symlink          "; break;
-        case replicaStatus::Modified: label = "changed symlink  "; break;
-        default: break;
-      }
-      break;
-    // Already returned above; the case only completes the switch.
-    case typ::ABSENT:
-      break;
-  }
-  if (!label) impossible("replicaContent2string");
-  return label + sep + propsText(rc) + prevPropsText(rc);
+  // Padded to the same width as the labels below, so the properties line up between the two
+  // replicas.
+  if (rc.kind != typ::ABSENT && rc.changeStatus == replicaStatus::Unchanged)
+    return Util::padto(labelWidth, "unchanged " + Fileinfo::type2string(rc.kind)) + sep + propsText(rc);
+  const std::string label(findStatusText(rc, existed, "replicaContent2string").label);
+  // An absent side has no properties to print: the padding, sep and the property texts are left
+  // out.
+  if (rc.kind == typ::ABSENT) return label;
+  return Util::padto(labelWidth, label) + sep + propsText(rc) + prevPropsText(rc);
 }
 
 // The partial flag changes the arrow only for the two copying directions; action2niceString
@@ -140,8 +147,9 @@
   return {DisplayKind::ShowMerge, false};
 }
 
-// Each text is five characters wide, "error" included, to hold the arrow column.
-std::string action2niceString(const displayAction& a) {
+namespace {
+// Each text fills the arrow column exactly, "error" included; arrowTextsFit checks it.
+constexpr std::string_view arrowText(const displayAction& a) {
   switch (a.kind) {
     case DisplayKind::ShowSkip: return "<-?->";
     case DisplayKind::ShowLeftToRight: return a.partial ? "--?->" : "---->";
@@ -151,6 +159,18 @@
   }
   return "error";
 }
+
+constexpr bool arrowTextsFit() {
+  for (DisplayKind kind : {DisplayKind::ShowError, DisplayKind::ShowMerge, DisplayKind::ShowSkip,
+                           DisplayKind::ShowLeftToRight, DisplayKind::ShowRightToLeft})
+    for (bool partial : {false, true})
+      if (std::ssize(arrowText({kind, partial})) != arrowWidth) return false;
+  return true;
+}
+static_assert(arrowTextsFit(), "an arrow doesn't fill its column exactly");
+}  // namespace
+
+std::string action2niceString(const displayAction& a) { return std::string(arrowText(a)); }
 
 // Replaces the leading names shared with the previously shown path by three spaces each. After
 // a/b/c, the path a/b/d becomes six spaces and "d". A path that is equal to prev or a parent of it
@@ -172,7 +192,7 @@
 // Returns four fields in fixed order: first status, arrow, second status, path. reconItem2string
 // relies on these positions.
 std::vector<std::string> reconItem2stringList(const Path& prev, const Common::reconItem& ri) {
-  const std::string blank(8, ' ');
+  const std::string blank(statusWidth, ' ');
   std::string path = displayPath(prev, ri.firstPath);
   if (const auto* p = std::get_if<Common::Problematic>(&ri.outcome); p)
     return {blank, action2niceString({DisplayKind::ShowError, false}), blank, path};
@@ -210,17 +230,16 @@
 }
 
 std::string roots2string() {
-  // A first name filling its 12 columns plus three spaces puts the second at offset 15, where
-  // reconItem2string starts the second status: 8 + 1 + 5 + 1.
-  auto [n1, n2] = roots2niceStrings(12, Globals::roots());
-  return Util::sprintf("%s   %s       ", n1, n2);
+  // The second name starts where reconItem2string starts the second status.
+  auto [n1, n2] = roots2niceStrings(rootNameWidth, Globals::roots());
+  return Util::padto(secondStatusOffset, n1) + n2 + "       ";
 }
 
 // The error text ends in a newline but the two-line text doesn't, so callers must allow for both.
 std::string details2string(const Common::reconItem& ri, const std::string& sep) {
   if (const auto* p = std::get_if<Common::Problematic>(&ri.outcome); p) return Util::sprintf("Error: %s\n", p->message);
   const Common::replicaDiff& d = std::get<Common::Different>(ri.outcome).diff;
-  auto [n1, n2] = roots2niceStrings(12, Globals::roots());
+  auto [n1, n2] = roots2niceStrings(rootNameWidth, Globals::roots());
   return Util::sprintf("%s : %s\n%s : %s", n1, replicaContent2string(d.content1, sep), n2,
                        replicaContent2string(d.content2, sep));
 }
